Tests can make the stand-in wait before it starts, but they cannot make it linger while it writes. The lock on an item's metadata file is held only for an instant, so a test cannot reliably check what a reader does when it meets a writer halfway through. Let a test leave a number of seconds in `/run/zelm_startitem.hold`. The stand-in should then keep the metadata file locked and half written for that long before it finishes the file. Without that file, or with 0 in it, runs should behave as they do today, and `/run/zelm_startitem.sleep` should keep working.

The stand-in already takes one instruction from tests. `sleep_if_told` opens `SLEEP_PATH`, reads up to 15 bytes, converts them with `strtoul` and sleeps for that many seconds. `main` calls it right after `log_call`, before it has even read its arguments. That delay imitates a slow program, but during it the metadata file is neither open nor locked, so a reader finds whatever was there before.

The interesting moment comes later, in `store_metadata`. It opens the file, then takes the exclusive lock, empties the file and writes the text, these three in one chained expression. The lock goes when the `Descriptor` is destroyed on return. Between `ftruncate` and the end of `write_whole` there is nothing that takes noticeable time, so a test would have to hit that gap by luck. Yet the program has behaviour that depends on it: loading an item's metadata from a file fails with `EAGAIN` while a writer holds it. A test of a reader's retry or refusal needs that state to last.

I want a second file next to the first, `/run/zelm_startitem.hold`, with the same content format. A command-line option would be the other obvious way, but the arguments come from the program under test, which has no reason to pass anything meant for tests. A file under `/run` reaches the stand-in without touching its caller, just as the sleep does. Reusing the existing sleep file for both delays would be wrong too, because tests that use it today would suddenly get a longer run and a locked file.

Since both files hold a number of seconds, the reading part of `sleep_if_told` becomes `told_seconds`, which takes a path and returns the number. A missing, unreadable or empty file gives 0, and so does text that does not start with a number, because `strtoul` returns 0 for it. `main` then passes the number for `SLEEP_PATH` to `sleep`, and a sleep of 0 seconds returns at once. With `2` in the sleep file, the present code sleeps two seconds at the start, and the new code does the same.

In `store_metadata` the hold goes between two halves of the text, not before the first byte or after the last. A file that is locked but complete would hide a reader that ignores the lock, since it would still get good data. With half the text in place, such a reader gets something visibly cut short. Take a text of 40 bytes and a hold file containing `3`: today the 40 bytes are written in one go and the hold file means nothing. Afterwards 20 bytes are written, the lock stays held for three seconds, and then the other 20 follow before the lock is released. With no hold file, the 40 bytes still go out in a single `write_whole`.

Errors need a little care, because the function's caller probably reports `errno` when it returns false. The hold file is usually absent, so opening it sets `errno` to `ENOENT`. I read it before opening the metadata file, so any later failure sets its own value after that. A failure to write the first half returns immediately without waiting.

The two delays are independent. With `2` in the sleep file and `3` in the hold file, a run that writes metadata takes about five seconds, two of them before the lock and three under it. A run that writes no metadata never reaches `store_metadata`, so the hold has no effect on it. If the stand-in is killed during the hold, the kernel drops the lock and the first half stays in the file, which also gives tests a way to produce an interrupted write.

A test should leave a hold of a few seconds, start the stand-in, and poll until loading the metadata fails with `EAGAIN`, instead of guessing when the lock is taken. After the process ends, loading should succeed and give the complete entries. A second case with `0` in the hold file should finish without the wait.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// What tests leave for it: how many seconds to sleep first, and where to say how it was called.
+// What tests leave for it: how many seconds to sleep first, how many to keep the metadata locked and half
+// written, and where to say how it was called.
 constexpr char SLEEP_PATH[] = "/run/zelm_startitem.sleep";
+constexpr char HOLD_PATH[] = "/run/zelm_startitem.hold";
 constexpr char LOG_PATH[] = "/run/zelm_startitem.log";
 
 struct Arguments {
@@ -56,12 +58,14 @@
         write_whole(log.get(), line + "\n");
 }
 
-void sleep_if_told()
+// The number of seconds that a test left in the file; 0 when there is no such file or no number in it.
+unsigned int told_seconds(const char* path)
 {
-    const Descriptor told(::open(SLEEP_PATH, O_RDONLY | O_CLOEXEC));
+    const Descriptor told(::open(path, O_RDONLY | O_CLOEXEC));
     char seconds[16] = "";
-    if (told && ::read(told.get(), seconds, sizeof seconds - 1) > 0)
-        ::sleep(static_cast<unsigned int>(std::strtoul(seconds, nullptr, 10)));
+    if (!told || ::read(told.get(), seconds, sizeof seconds - 1) <= 0)
+        return 0;
+    return static_cast<unsigned int>(std::strtoul(seconds, nullptr, 10));
 }
 
 struct MagicClose {
@@ -87,13 +91,25 @@
     return text;
 }
 
-// Readers keep away as long as the lock is held, so the file may be emptied under it.
+// Readers keep away as long as the lock is held, so the file may be emptied under it. When a test wants the
+// lock held for a while, only half of the text is there meanwhile: a reader that doesn't keep away shows.
 bool store_metadata(const std::string& metadir, const std::string& text)
 {
+    // Asked before the rest, so that errno tells of the metadata file when this fails.
+    const unsigned int hold = told_seconds(HOLD_PATH);
     const Descriptor file(
         ::open((metadir + "/" + METADATA_ENTRY).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    return file && lock_exclusively(file.get()) == 0 && ::ftruncate(file.get(), 0) == 0 &&
-           write_whole(file.get(), text);
+    if (!file || lock_exclusively(file.get()) != 0 || ::ftruncate(file.get(), 0) != 0)
+        return false;
+    std::string_view rest = text;
+    if (hold > 0) {
+        const std::string_view half = rest.substr(0, rest.size() / 2);
+        if (!write_whole(file.get(), half))
+            return false;
+        ::sleep(hold);
+        rest.remove_prefix(half.size());
+    }
+    return write_whole(file.get(), rest);
 }
 
 int failed(const char* what, const char* path)
@@ -107,7 +123,7 @@
 int main(int argc, char** argv)
 {
     log_call(argc, argv);
-    sleep_if_told();
+    ::sleep(told_seconds(SLEEP_PATH));
     const Arguments arguments = read_arguments(argc, argv);
     if (!arguments.file) {
         std::fputs("usage: zelm_startitem --file PATH [--identify] [--create-meta]\n", stderr);
